The checks of the share that limits requests cover a sliding window and two of its refusals: 429 with Retry-After in seconds, and the 503 that names the block. The fixed window, 429 without Retry-After and 429 with an HTTP date have no check. It is also unchecked that requests soon after the first refusal are not held against the client. Client tests rest on this share, so a mistake there would blame or excuse the wrong client. Please cover these cases, and check the log's count of refusals and of requests sent during a pause in the existing tests too.

The share has two kinds of quota window and four ways to refuse, and other suites judge a client by what it answers and logs. The present checks exercise the sliding window, Retry-After in seconds, and the 503 with the XML body. That leaves `QuotaWindow::Fixed`, `Refusal::TooManyRequests` and `Refusal::RetryAfterDate` without any check, although each has timing rules of its own. A test double with wrong timing is worse than none, because it makes a correct client look faulty or hides a faulty one.

I keep the style of the existing tests: real requests on loopback, short sleeps, and then a look at the statuses and at `whileBlocked(share.log())`. A fake clock would be faster and more exact, but `QuotaShare` takes its time from the steady clock and offers no way to pass another in. Changing the share for the sake of its own test is a bigger step than this need justifies.

For the fixed window, the test has to fail if the share quietly behaves as a sliding one. So it lets the share run until 600 ms into the first second, uses up the quota of two, and sees a third request refused. At 1200 ms it asks three more times. With a fixed window the second span is new, so the statuses are 200, 200 and 429. With a sliding window the two requests from 600 ms would still count at 1200 ms, and the first of these three would already be refused.

The refusal in that test also has a wait to check. At 600 ms the next span is about 400 ms away, and Retry-After counts whole seconds rounded up, so the header says "1". I take `start` just before the share is constructed, because the fixed spans are counted from the share's own start. The two moments differ by very little, and the 600 ms and 1200 ms marks are both at least 200 ms from the boundary at 1000 ms.

The allowance for requests already on the way needs more care. The rule is that it counts from the first refusal of a pause, not from the latest one. A test with a single early request would not tell these two apart. So I set `onTheWay` to 400 ms and send requests at about 0, 200 and 500 ms after the first refusal's neighbourhood.

With these values the request at 200 ms falls within 400 ms of the first refusal and is not marked. The one at 500 ms is beyond 400 ms from the first refusal, but only 300 ms after the second. It must be marked, so the expected flags are false, false, false, true. If the share restarted the allowance at every refusal, the last flag would be false and the check would fail. The pause itself still runs at 500 ms, because the first refusal names one second.

The 429 without Retry-After asks for a pause that the client cannot read from the answer, and its length is `leastPause`. To separate this from the quota, I choose a window of 1500 ms and a `leastPause` of 300 ms. The request at 500 ms is then still refused, because the quota is not free, but the pause is over and the request is not marked. Its refusal starts a new pause, and the request at 700 ms falls inside that one and is marked.

The last request of that test comes at 1700 ms, after the first request has left the 1500 ms window, so it gets 200. The pause asked for at 700 ms ended at about 1000 ms, so this request is not marked either. The whole list of flags is false, false, false, true, false. A share that treated the time until the quota frees as the pause would mark the request at 500 ms and fail the test.

For the date I need to turn the header back into a time. `timeOfHttpDate` uses `strptime` with the fixed HTTP format and `timegm`, and it returns the epoch if the text does not match or has anything after "GMT". The epoch lies far before the time noted at the start of the test, so a malformed date fails the lower bound with no separate check. These functions are POSIX or GNU rather than standard C++, but the tests already use POSIX sockets, and `<ctime>` is the only new include.

The named second depends on where the test happens to fall within a wall-clock second, so I check a range and not an exact value. The date must not lie before the time at which the test began, and it must be at most the 300 ms window plus one second after the refusal was received. If the refusal comes at 10.2 s, say, and the quota frees at about 10.5 s, the date should name second 11, which is well inside the range.

Afterwards the test waits until 400 ms past the named time and asks again. By then more than the 300 ms window has passed, so the answer is 200, and the pause is over, so the flag is false. The extra 400 ms keeps the test from depending on the conversion between the system clock and the steady clock. The cost is a wait of up to about two seconds.

The two existing tests of the share gain checks of the log in the middle of their run. After the first refusal with Retry-After "1", `sentWhileBlocked()` must still be empty, since that refusal starts the pause and was not sent during it. In the block test `refusals()` must be 1 after the first 503 and 3 at the end. The third of those refusals matters most, because at 650 ms the quota is already free and only the extended block refuses the request.

All of these tests depend on real time, so I look at their margins. The tightest is the request at 500 ms against an allowance of 400 ms: the first refusal must come within about 100 ms of the start. The requests before it run on loopback and do almost nothing, so this should hold on an ordinary machine. Most of the other marks are 200 ms or more from the limit they test, and the marks are absolute times from `start`, so small delays do not add up.

I leave out fixed windows combined with `extendBlockBy`, and the time that reads take. They are separate behaviours, and mixing them into these tests would make a failure harder to interpret. The existing expectations all stay as they are. Only the comment at the top changes besides the tests, because it should say that both windows and every way of refusing are now checked.

@@ -1,5 +1,6 @@
 // The share that limits requests, and its log, checked with a bare socket client: what it
-// refuses, how, and what it counts as sent while it had asked for a pause.
+// refuses in a sliding and in a fixed window, each way it refuses, and what it counts as sent
+// while it had asked for a pause.
 #include "quota_share.h"
 
 #include <gmock/gmock.h>
@@ -7,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <thread>
 
 #include "loopback_socket.h"
@@ -55,6 +57,14 @@
   return flags;
 }
 
+// The time an HTTP date names ("Sun, 06 Nov 1994 08:49:37 GMT"); the epoch for any other text.
+std::chrono::system_clock::time_point timeOfHttpDate(const std::string& date) {
+  std::tm parts{};
+  const char* end = ::strptime(date.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &parts);
+  if (end == nullptr || *end != '\0') return {};
+  return std::chrono::system_clock::from_time_t(::timegm(&parts));
+}
+
 // Two in a sliding second, the third refused with the wait until the first leaves the window;
 // a request before that wait is over was sent while blocked, one after it is let through.
 TEST(QuotaShare, SlidingQuotaRefusesWithTheWaitAndMarksRequestsDuringIt) {
@@ -67,6 +77,7 @@
   const Answer refused = ask(share);
   EXPECT_EQ(refused.status, 429);
   EXPECT_EQ(refused.retryAfter, "1");
+  EXPECT_TRUE(share.log().sentWhileBlocked().empty());  // the refusal only starts the pause
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(ask(share).status, 429);  // still over the quota, and during the pause
   std::this_thread::sleep_for(1100ms);
@@ -74,6 +85,46 @@
 
   EXPECT_EQ(share.log().refusals(), 2);
   EXPECT_EQ(whileBlocked(share.log()), (std::vector<bool>{false, false, false, true, false}));
+}
+
+// Two in each second from the share's start: the next second has its whole quota, however late
+// in the one before the last requests came.
+TEST(QuotaShare, FixedQuotaIsWholeAgainInTheNextWindow) {
+  FakeDavTree tree;
+  const Clock::time_point start = Clock::now();
+  QuotaShare share(tree, {.requests = 2,
+                          .window = 1000ms,
+                          .kind = QuotaWindow::Fixed,
+                          .refusal = Refusal::RetryAfterSeconds});
+  std::this_thread::sleep_until(start + 600ms);
+  EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(ask(share).status, 200);
+  const Answer refused = ask(share);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "1");  // some 400 ms, rounded up
+  std::this_thread::sleep_until(start + 1200ms);
+  EXPECT_EQ(ask(share).status, 200);  // a sliding second would still hold the two at 600 ms
+  EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(ask(share).status, 429);
+  EXPECT_EQ(share.log().refusals(), 2);
+}
+
+// Requests that were on the way when the pause began are not held against the client; the
+// allowance counts from the first refusal, and later ones do not renew it.
+TEST(QuotaShare, RequestsOnTheWayAreNotCountedAsSentWhileBlocked) {
+  FakeDavTree tree;
+  QuotaShare share(tree, {.requests = 1,
+                          .window = 1000ms,
+                          .refusal = Refusal::RetryAfterSeconds,
+                          .onTheWay = 400ms});
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(ask(share).status, 429);
+  std::this_thread::sleep_until(start + 200ms);
+  EXPECT_EQ(ask(share).status, 429);
+  std::this_thread::sleep_until(start + 500ms);
+  EXPECT_EQ(ask(share).status, 429);  // 300 ms after the last refusal, 500 ms after the first
+  EXPECT_EQ(whileBlocked(share.log()), (std::vector<bool>{false, false, false, true}));
 }
 
 // A refusal naming the block in XML; with extendBlockBy, each request during the block keeps
@@ -90,12 +141,54 @@
   EXPECT_EQ(blocked.status, 503);
   EXPECT_EQ(blocked.retryAfter, "");
   EXPECT_EQ(blocked.body, kBlockedTemporarilyBody);
+  EXPECT_EQ(share.log().refusals(), 1);
   std::this_thread::sleep_until(start + 300ms);
   EXPECT_EQ(ask(share).status, 503);  // extends the block to start + 800 ms
   std::this_thread::sleep_until(start + 650ms);
   EXPECT_EQ(ask(share).status, 503);  // the quota is free, the block is not: on to 1150 ms
   std::this_thread::sleep_until(start + 1300ms);
   EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(share.log().refusals(), 3);
+}
+
+// A refusal without Retry-After asks for leastPause, however long the quota takes to free.
+TEST(QuotaShare, RefusalWithoutRetryAfterAsksForTheLeastPause) {
+  FakeDavTree tree;
+  QuotaShare share(tree, {.requests = 1,
+                          .window = 1500ms,
+                          .refusal = Refusal::TooManyRequests,
+                          .onTheWay = 50ms,
+                          .leastPause = 300ms});
+  const Clock::time_point start = Clock::now();
+  EXPECT_EQ(ask(share).status, 200);
+  const Answer refused = ask(share);
+  EXPECT_EQ(refused.status, 429);
+  EXPECT_EQ(refused.retryAfter, "");
+  std::this_thread::sleep_until(start + 500ms);
+  EXPECT_EQ(ask(share).status, 429);  // the pause is over, the quota not free: a new pause
+  std::this_thread::sleep_until(start + 700ms);
+  EXPECT_EQ(ask(share).status, 429);  // during the new pause
+  std::this_thread::sleep_until(start + 1700ms);
+  EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(whileBlocked(share.log()), (std::vector<bool>{false, false, false, true, false}));
+}
+
+// A refusal with an HTTP date names a whole second soon after the quota frees; a request after
+// that time is let through and was not sent while blocked.
+TEST(QuotaShare, RetryAfterDateNamesTheEndOfThePause) {
+  FakeDavTree tree;
+  QuotaShare share(tree, {.requests = 1, .window = 300ms, .refusal = Refusal::RetryAfterDate});
+  const auto before = std::chrono::system_clock::now();
+  EXPECT_EQ(ask(share).status, 200);
+  const Answer refused = ask(share);
+  const auto after = std::chrono::system_clock::now();
+  EXPECT_EQ(refused.status, 429);
+  const auto named = timeOfHttpDate(refused.retryAfter);
+  EXPECT_GE(named, before) << refused.retryAfter;
+  EXPECT_LE(named, after + 300ms + 1s) << refused.retryAfter;
+  std::this_thread::sleep_until(named + 400ms);
+  EXPECT_EQ(ask(share).status, 200);
+  EXPECT_EQ(whileBlocked(share.log()), (std::vector<bool>{false, false, false}));
 }
 
 // The log's own checks, on requests written by hand.
